The rename, copy and merge dialogs identify a notebook by its number at best. Users give their notebooks names, yet the copy and merge boxes offer only 1 to 12, and the rename dialog does not say which notebook it is about to rename. Since a copy overwrites its target, choosing the wrong number is costly. The rename dialog should show the notebook being renamed with its present name. In copy and merge, the open lists should show the names, and the chosen source and target should each be named in the dialog. The dialogs may grow taller. Closed boxes, messages and results stay as they are.

The copy and merge dialogs both get their two boxes from `numberBox`, which fills a `QComboBox` with `QString::number(i)` for 1 to `kNotebooks` and nothing more. The text around the boxes, built in `sourceAndTarget`, is a fixed sentence with gaps for the two numbers. The name that the user gave a notebook therefore appears nowhere in these dialogs, and the user has to remember that the vocabulary for one exam is number 3 and the one for another is number 7.

`renameForm` is worse off, because it shows no number either. Its constructor sets up a prompt for the new name, a `QLineEdit` and two buttons. The notebook to be renamed is known through `RenameNotebookIndex`, which the header describes as an input of the window, but the dialog never displays it. A user who has selected the wrong row cannot notice the mistake here.

The name itself is easy to get. `notebookItem(i)` from `notebooklogic.h` returns the list item of notebook `i` with its stored name: the number, a full stop and the name. I want to use exactly that text, because the number ties it to the box and the format already exists in the program. I only need it at construction, since these dialogs are modal and a name is not expected to change while one of them is open.

The simplest idea would be to put the names into the items' display text. I decide against it. The box is 60 pixels wide and sits inside a sentence, so a name would not fit, and anything that reads the item text today gets the plain number and should go on getting it. Instead I pass `notebookItem(i - 1)` as the user data of each item. The display text stays "1" to "12", the index still equals the notebook index, and the name travels with the item.

To show that user data in the open list, I use a small `QStyledItemDelegate` subclass, `NameDelegate`, that overrides `initStyleOption`. It calls the base version and then replaces `option->text` with the string under `Qt::UserRole`. `QStyledItemDelegate` uses the same option for painting and for its size hint, so both follow the name. The closed box draws its current item text without the delegate, so it still shows only the number. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A list as narrow as the box would cut nearly every name, so the view gets a minimum width of 290 pixels through `kNameWidth`. The open list is a window of its own, so it may extend beyond the edge of the dialog, as can happen with the target box at x = 90. If a name is still too wide, the item view shortens it in its usual way.

The list helps only while it is open, and the decision is made when the user presses OK. That is why each row also gets a line below it that names the chosen notebook. `nameLine` creates the label, fills it from `currentData()` and connects `currentIndexChanged` so that the line follows the box. I considered the `highlighted` signal as well, to preview names while the user moves through the list. However, closing the list with Escape would then leave the line naming a notebook that is not chosen, and the delegate already covers that need.

I write the connection with `qOverload<int>`, which compiles whether or not the signal has a second overload in the Qt version in use. The label is the context object of the connection, so the connection ends when the label is destroyed. `nameLine` also calls the same lambda once directly, because the box already stands at index 0 when the connection is made and no signal would arrive for that first value.

Two details of the labels come from the fact that the names are the user's own text. `QLabel` guesses by default whether its text is rich text, so a name that looks like a tag could be interpreted as markup; `nameLabel` therefore sets `Qt::PlainText`. The second detail is length: the rename field accepts 20 characters, and 20 Chinese characters may well be wider than 290 pixels. `showElided` shortens the text to the label's width and, only in that case, puts the full text into the tooltip. Tooltips have the same markup guess, so that text is escaped and wrapped in a paragraph.

Word counts beside the names would be tempting, above all for a target that is about to be overwritten. I leave them out. The header says that `notebookWordCount` closes the engine's index and tag files afterwards, and I do not want that to happen merely because someone opens the dialog or moves through a box. Reading the names only involves the settings.

For `renameForm` I add one line at the top that introduces `notebookItem(globals().RenameNotebookIndex)`. The prompt, the field and the buttons move down by 28 pixels, and the height goes from 140 to 168. Reading the index in the constructor fits the shared-state convention, where an opener sets a window's inputs before it loads the window. I prefer a separate line to placeholder text in the field, because a placeholder with the old name could suggest that leaving the field empty keeps that name.

In copy and merge, the source row stays where it is. Its name line goes to y = 42, the target row moves from 52 to 76, and the target's name line goes to y = 102. Everything below moves by 48 pixels: the copy buttons from 100 to 148, the merge check box from 88 to 136 and the merge buttons from 130 to 178. The heights become 198 and 228. The new target line ends at 126, so it stays clear of the check box and of the copy buttons.

Suppose notebook index 2 is stored under the name 考研 and the user picks it as the copy target. At present the open list shows 3, the closed box shows 3, and the dialog says nothing else about that notebook. With the new lines, the row in the list reads "3.考研", the closed box still shows 3, and the line below the target row changes to "3.考研". If `RenameNotebookIndex` is 4, the rename dialog today shows only the prompt for a new name. Afterwards its first line reads "要改名的笔记本：" followed by "5." and the present name of that notebook.

A test should store a short name under one of the per-user keys, build `CopyForm`, set `cbDest` to that index and compare the text of `lbDestName` with `notebookItem` for the same index, while `cbDest->currentText()` remains the bare number. `lbSrcName` must not change when only the target moves. The same check applies to `MergeForm`, and for `renameForm` the index must be set before construction. A name such as `<b>x` would pin down the plain-text format, provided the name rules allow it. The click handlers need no change, since they read only `currentIndex()` from the number boxes, so the order of their questions and their results stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds three small modal dialogs from the shared notebookui helpers. In both number boxes, combo
- * index i stands for notebook i. renameForm checks a new display name, stores it under the
+ * index i stands for notebook i; the item's user data is that notebook's list item, which the open
+ * list shows in place of the bare number and which a line below the box shows for the chosen one.
+ * renameForm shows the notebook it renames, checks a new display name, stores it under the
  * per-user key "book<i>" and reports the result through the globals. CopyForm and MergeForm check
  * their source and target pair and the word counts, call the engine on both notebook ids, and then
  * accept.
@@ -17,11 +19,17 @@
 #include "platform/names.h"
 #include "platform/services.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace lexmain {
 
@@ -35,42 +43,93 @@
   return l;
 }
 
+// The width of a name line under a number box, and the least width of the box's open list.
+constexpr int kNameWidth = 290;
+
+// An empty line for text that holds a notebook's name. The name is the user's own text, so it is
+// never read as markup.
+QLabel* nameLabel(QWidget* parent, const char* name, int x, int y, int w) {
+  QLabel* l = label(parent, "", x, y, w);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// Puts text on the line. Text too wide for it ends in an ellipsis, and the tooltip then holds all
+// of it (escaped, because a tooltip may be read as markup too).
+void showElided(QLabel* l, const QString& text) {
+  const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, l->width());
+  l->setText(shown);
+  l->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Draws the items of an open list with their user data, the notebook's list item. The closed box
+// does not use it and shows the number.
+class NameDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = index.data(Qt::UserRole).toString();
+  }
+};
+
 // Item k shows k+1, so currentIndex is the notebook index: choosing "3" gives index 2, which is
-// notebook "note2".
+// notebook "note2". The open list shows the names as well.
 QComboBox* numberBox(QWidget* parent, const char* name, int x, int y) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromLatin1(name));
-  for (int i = 1; i <= kNotebooks; ++i) c->addItem(QString::number(i));
+  for (int i = 1; i <= kNotebooks; ++i) c->addItem(QString::number(i), notebookItem(i - 1));
   c->setCurrentIndex(0);
   c->setGeometry(x, y, 60, 26);
+  c->setItemDelegate(new NameDelegate(c));
+  // The box is too narrow for a name; its list need not be.
+  c->view()->setMinimumWidth(kNameWidth);
   return c;
 }
 
-// "把第 [src] 个笔记本的单词 / <verb>到第 [dest] 个笔记本中".
+// The line at y that names the notebook chosen in box, now and after every change of the box.
+void nameLine(QDialog* d, const char* name, QComboBox* box, int y) {
+  QLabel* l = nameLabel(d, name, 20, y, kNameWidth);
+  const auto update = [l, box] { showElided(l, box->currentData().toString()); };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), l, update);
+  // The box already stands at its first item, which no signal will tell.
+  update();
+}
+
+// "把第 [src] 个笔记本的单词 / <verb>到第 [dest] 个笔记本中", and below each row the name line of
+// its box.
 void sourceAndTarget(QDialog* d, const char* verbTo, QComboBox*& src, QComboBox*& dest) {
   // Source and target widgets sit on two rows at fixed positions; the references receive the two
   // combo boxes.
   label(d, "把第", 20, 16, 40);
   src = numberBox(d, "cbSrc", 60, 14);
   label(d, "个笔记本的单词", 126, 16, 180);
-  label(d, verbTo, 20, 52, 70);
-  dest = numberBox(d, "cbDest", 90, 50);
-  label(d, "个笔记本中", 156, 52, 150);
+  nameLine(d, "lbSrcName", src, 42);
+  label(d, verbTo, 20, 76, 70);
+  dest = numberBox(d, "cbDest", 90, 74);
+  label(d, "个笔记本中", 156, 76, 150);
+  nameLine(d, "lbDestName", dest, 102);
 }
 
 }  // namespace
 
 renameForm::renameForm(QWidget* parent) : QDialog(parent) {
-  fixedDialog(*this, QStringLiteral("renameForm"), QStringLiteral("给笔记本命名"), 330, 140);
-  label(this, "新的笔记本名字 ( 可以是中文 ) :", 16, 12, 300);
+  fixedDialog(*this, QStringLiteral("renameForm"), QStringLiteral("给笔记本命名"), 330, 168);
+  // The opener sets RenameNotebookIndex before it makes the dialog.
+  QLabel* current = nameLabel(this, "lbCurrentName", 16, 12, 298);
+  showElided(current, QStringLiteral("要改名的笔记本：%1").arg(notebookItem(globals().RenameNotebookIndex)));
+  label(this, "新的笔记本名字 ( 可以是中文 ) :", 16, 40, 300);
   teName = new QLineEdit(this);
   teName->setObjectName(QStringLiteral("teName"));
   // At most 20 characters can be typed. The item text later cuts the name to 40 bytes of code page
   // 936.
   teName->setMaxLength(20);
-  teName->setGeometry(16, 42, 298, 26);
-  btOK = pushButton(this, "btOK", "确定", QRect(60, 90, 90, 30));
-  btCancel = pushButton(this, "btCancel", "取消", QRect(180, 90, 90, 30));
+  teName->setGeometry(16, 70, 298, 26);
+  btOK = pushButton(this, "btOK", "确定", QRect(60, 118, 90, 30));
+  btCancel = pushButton(this, "btCancel", "取消", QRect(180, 118, 90, 30));
   okCancel(*this, btOK, btCancel, [this] { btOK_Click(); });
   // Reset to 0 here, so a cancelled dialog reports that nothing was renamed.
   globals().NotebookRenamed = 0;
@@ -97,10 +156,10 @@
 }
 
 CopyForm::CopyForm(QWidget* parent) : QDialog(parent) {
-  fixedDialog(*this, QStringLiteral("CopyForm"), QStringLiteral("拷贝笔记本"), 330, 150);
+  fixedDialog(*this, QStringLiteral("CopyForm"), QStringLiteral("拷贝笔记本"), 330, 198);
   sourceAndTarget(this, "拷贝到第", cbSrc, cbDest);
-  btOK = pushButton(this, "btOK", "确 定", QRect(60, 100, 90, 30));
-  btCancel = pushButton(this, "btCancel", "取消", QRect(180, 100, 90, 30));
+  btOK = pushButton(this, "btOK", "确 定", QRect(60, 148, 90, 30));
+  btCancel = pushButton(this, "btCancel", "取消", QRect(180, 148, 90, 30));
   okCancel(*this, btOK, btCancel, [this] { btOK_Click(); });
   CenterForm(*this);
 }
@@ -133,13 +192,13 @@
 }
 
 MergeForm::MergeForm(QWidget* parent) : QDialog(parent) {
-  fixedDialog(*this, QStringLiteral("MergeForm"), QStringLiteral("合并笔记本"), 330, 180);
+  fixedDialog(*this, QStringLiteral("MergeForm"), QStringLiteral("合并笔记本"), 330, 228);
   sourceAndTarget(this, "合并到第", cbSrc, cbDest);
   ckDeleteSrc = new QCheckBox(QStringLiteral("删除源笔记本的内容"), this);
   ckDeleteSrc->setObjectName(QStringLiteral("ckDeleteSrc"));
-  ckDeleteSrc->setGeometry(20, 88, 290, 24);
-  btOK = pushButton(this, "btOK", "确 定", QRect(60, 130, 90, 30));
-  btCancel = pushButton(this, "btCancel", "取消", QRect(180, 130, 90, 30));
+  ckDeleteSrc->setGeometry(20, 136, 290, 24);
+  btOK = pushButton(this, "btOK", "确 定", QRect(60, 178, 90, 30));
+  btCancel = pushButton(this, "btCancel", "取消", QRect(180, 178, 90, 30));
   okCancel(*this, btOK, btCancel, [this] { btOK_Click(); });
   CenterForm(*this);
 }
